The company code tests cover the three market checks and `TrimCodeText`, but they say nothing about `ListedUsTicker`. That function settles the spelling in which a ticker from a US list is kept, with its share class after "-". If it began to keep "BF/B" or "BF.B" as written, these tests would still pass, and one company could end up under two codes.

Please have the tests pin the kept spelling for list tickers written with ".", "-" or "/" and for one without a share class. They should also show that the slash spelling itself is no ticker, and that a ticker taken from a page cell reaches the same kept spelling.

The comment at the top of the file states its scope: the three market code tests and `TrimCodeText`. `ListedUsTicker` is declared in the same header as those functions, yets falls outside that scope. The header promises that it returns a ticker with its share class after "-", whether the list writes ".", "-" or "/". That promise matters because a code names the company's files and fills the addresses of its pages, so two spellings of one ticker would probably be treated as two companies.

Take "BF/B" as an example. Suppose `ListedUsTicker` stopped handling the slash and returned "BF/B" unchanged. Under the present checks the suite stays green, because none of them calls the function. With the new checks, the case that pairs "BF/B" with "BF-B" fails at once and prints "BF/B" as the list spelling at fault. The same holds for "BRK.B": it has to come back as "BRK-B", and a result that kept the point would fail the comparison.

I considered giving `CodeCase` another column for the kept spelling. That would touch every row of the table, and most of those rows hold texts that no US list would give, such as "130a" or the full-width digits. The header does not say what `ListedUsTicker` returns for such texts, so the column would force me to invent expectations. A separate `ListedCase` with two strings, the list's spelling and the kept one, states exactly what is promised and leaves the market table in its present form.

The new test therefore runs over seven pairs. "REIT" has no share class and must come back as it is. "BF" and "BRK" with class "B" each appear with ".", "-" and "/", and all three spellings must give "BF-B" or "BRK-B" respectively. Using two stems of different length also guards against code that only works when the separator stands at one fixed position.

Comparing the returned text is the main check, but two more properties are worth pinning in the same loop. The kept spelling must pass `IsUsTicker`, since a code that the market test refuses would be of no use. Applying `ListedUsTicker` to the kept spelling must also change nothing, because a list may already write "-", and a code that goes through the function twice should not drift. Both follow from the header, which allows "-" before the share class in a ticker and names "-" among the separators a list may write.

The market table needs the other half of the picture, namely what `IsUsTicker` says about the list's spellings before they are converted. I add "BF.B" and "BRK-B" as accepted by the US test alone, and "BF/B" and "BRK/B" as rejected by all three. The slash rows explain why the conversion is needed: the header allows a share class only after "." or "-", so a slash spelling is not a ticker until `ListedUsTicker` has rewritten it. They also guard against someone loosening `IsUsTicker` to take the slash directly.

A page cell can carry blanks or full-width characters, so `TrimCodeText` and `ListedUsTicker` naturally work in sequence. The present last check already shows that the full-width "ＢＲＫ．Ｂ" is narrowed to "BRK.B". Passing that result on must give "BRK-B". A second cell, with an ideographic space before "BF/B" and a line end after it, must give "BF-B". I pass the trimmed text explicitly and do not hand the raw cell to `ListedUsTicker`, because the header does not promise that this function trims or narrows anything itself.

The opening comment has to change along with the tests, since it would otherwise list too little. It also needs to say that the rule about which markets accept a text belongs to the market cases, because the new pairs state a spelling instead. I leave out malformed list tickers, such as one ending in a slash, because nothing declared says what they should give. No new include is needed: the header that declares `ListedUsTicker` and `<string>` are both probably in place already for the existing checks.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the three market code tests and of TrimCodeText. Each case states which
- * of IsJapaneseStockCode, IsUsTicker and IsChineseStockCode must accept the text. Texts with path
- * pieces, query characters, backslashes, blanks, lower case or full-width digits are rejected by
- * all three.
+ * Table-driven checks of the three market code tests and of ListedUsTicker, and checks of
+ * TrimCodeText. Each case of the market tests states which of IsJapaneseStockCode, IsUsTicker and
+ * IsChineseStockCode must accept the text. Texts with path pieces, query characters, backslashes,
+ * blanks, lower case or full-width digits are rejected by all three. Each case of ListedUsTicker
+ * states the spelling in which a ticker of a US list is kept.
  */
 #include "marketdata/records/company_code.h"
 
@@ -17,6 +18,12 @@
     bool japan;
     bool usa;
     bool china;
+};
+
+// A ticker as a US list writes it, and the spelling it is kept in.
+struct ListedCase {
+    const char* listed;
+    const char* kept;
 };
 
 // What each market takes for a company code: a text that could name another
@@ -44,6 +51,9 @@
         {"130A", true, false, false},       {"3A5B", true, false, false},
         {"REIT", false, true, false},       {"13A0", false, false, false},
         {"130a", false, false, false},      {"130AB", false, false, false},
+        // A "/" before the share class is a list's spelling, which ListedUsTicker makes a ticker.
+        {"BF.B", false, true, false},       {"BF/B", false, false, false},
+        {"BRK-B", false, true, false},      {"BRK/B", false, false, false},
     };
     for (const CodeCase& c : cases) {
         EXPECT_EQ(marketdata::IsJapaneseStockCode(c.code), c.japan) << c.code;
@@ -61,6 +71,22 @@
                                                     4)));
 }
 
+// One company has one code, whichever separator a list writes before the share class.
+TEST(CompanyCode, ListedTickerIsKeptWithItsShareClassAfterAHyphen) {
+    const ListedCase cases[] = {
+        {"REIT", "REIT"},
+        {"BF.B", "BF-B"},   {"BF-B", "BF-B"},   {"BF/B", "BF-B"},
+        {"BRK.B", "BRK-B"}, {"BRK-B", "BRK-B"}, {"BRK/B", "BRK-B"},
+    };
+    for (const ListedCase& c : cases) {
+        const std::string kept = marketdata::ListedUsTicker(c.listed);
+        EXPECT_EQ(kept, c.kept) << c.listed;
+        // The kept spelling is itself a ticker, and keeping it again changes nothing.
+        EXPECT_TRUE(marketdata::IsUsTicker(kept)) << c.listed;
+        EXPECT_EQ(marketdata::ListedUsTicker(kept), kept) << c.listed;
+    }
+}
+
 TEST(CompanyCode, TrimTakesEveryBlankAroundTheCodeAndNarrowsIt) {
     // Tabs, CR, LF, ideographic spaces and no-break spaces are trimmed from both ends, and a blank
     // inside is kept. Full-width digits, letters and the point are narrowed to ASCII.
@@ -70,6 +96,9 @@
     EXPECT_EQ(marketdata::TrimCodeText("BRK B"), "BRK B");
     EXPECT_EQ(marketdata::TrimCodeText("\u3000７２０３\u3000"), "7203");
     EXPECT_EQ(marketdata::TrimCodeText("ＢＲＫ．Ｂ"), "BRK.B");
+    // The trimmed text of a US list's cell is ready for ListedUsTicker.
+    EXPECT_EQ(marketdata::ListedUsTicker(marketdata::TrimCodeText("ＢＲＫ．Ｂ")), "BRK-B");
+    EXPECT_EQ(marketdata::ListedUsTicker(marketdata::TrimCodeText("\u3000BF/B\r\n")), "BF-B");
 }
 
 }  // namespace
